An exchange file opened for reading is reported as open even when its database structure is damaged, for instance after a bad copy from a USB stick. The damage then shows only when a query happens to reach the broken part, possibly after other tables have already been read. Please have a file opened for reading checked for structural damage at that point. A damaged one should count as not open, with SQLite's finding available as the error text. Sound files must open as they do today, and files opened for writing should not be checked.

The constructor of `TExchangeFileDb` treats a successful `m_db.open()` as proof that the file is usable. For SQLite that proves very little, because opening a connection does not read the database pages; the first statement does. `m_error` is set only when `open()` itself fails, so a file with a broken table gives an open connection and an empty error text. `HasSqliteSignature` does not close the gap either, since it compares 16 bytes at the start and knows nothing about the rest.

This matters most for import, which reads Tournament, Teams, Players and Pairs with separate selects. If only the pages of Pairs are broken, the first three selects can succeed and the failure comes late. Whether everything done up to then is rolled back is up to the import code and would have to be checked there. Either way, it is better to refuse the file before any row is taken from it. Callers are already told to ask `isOpen()` before using `db()`, so a refusal fits the existing contract and the class needs no new member.

I use `PRAGMA quick_check(1)` for this. A cheap probe such as counting the rows of `sqlite_master` would catch a file that is not a database at all, but it would miss a broken page further back, which is the harder case. The full `integrity_check` additionally compares index contents with their tables, and that adds work without helping a plain copy of rows. The argument 1 limits the report to one finding, which is enough to refuse the file. The check does walk the whole file, but an import reads most of it anyway, so I accept that cost.

The check can fail in two ways, and both have to end in a refusal. If SQLite cannot run the pragma, for example because the schema is unreadable or the file is locked, `exec()` returns false and the text comes from `lastError()`. If the pragma runs and finds damage, it returns a row with a description instead of `ok`. That description can span several lines, so I pass it through `simplified()` to get one line for `error()`. The helper returns a bool and writes the text separately, so an empty text can never be mistaken for a sound file.

Take a file with a correct signature whose Pairs page has been overwritten with zeros. Today `open()` returns true, `m_error` stays empty and `isOpen()` is true. With the check, `IsSound` gets a row other than `ok`, `m_error` holds that finding, the connection is closed and `isOpen()` is false. For an intact file the row is `ok`, `m_error` stays empty and the connection remains open, as now. When `open()` itself fails, the driver's text is kept as before, and the constructor returns without running the check.

Only `readOnly` connections are checked. A file opened for writing is one the program is about to fill, so there is normally no content worth judging yet. The order of destruction also needs care: the query has to be gone before `m_db.close()` runs. Keeping it as a local in its own function guarantees that. I run it directly rather than through the prepared-statement cache, because it runs once per connection and a kept statement would only get in the way of closing.

A test should build a small file with several tables, overwrite one table's root page while leaving the first page intact, and open it read-only. It should expect `isOpen()` to be false and `error()` to be non-empty. A second case should open an intact file read-only, expect an empty error and run a select on it. A third should open a new path for writing and expect it to be open. The check has a limit: SQLite keeps no checksums by default, so a changed letter inside a name still passes, and no test should expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gives export and import their connection to an exchange file, the column lists and the select
  * text built from them. Each TExchangeFileDb registers a connection under a fresh name and
- * unregisters it when destroyed, so queries on it must be gone by then.
+ * unregisters it when destroyed, so queries on it must be gone by then. A file opened for reading
+ * is checked for structural damage at once and counts as not open when the check fails.
  */
 #include "tournament/publish/store/DrawExchange_File.h"
 
@@ -11,8 +12,29 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// True when SQLite finds the structure of the file behind `db` intact; otherwise `error` gets the
+// finding. Opening a connection reads no pages, so a damaged file gets that far without an error.
+bool IsSound(const QSqlDatabase& db, QString* error) {
+    // Local to this function, so that it is gone before the caller closes the connection.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // quick_check does not compare index contents with their tables, which a plain copy of rows
+    // does not need. One finding is enough to refuse the file.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const QString verdict = q.value(0).toString();
+    if (verdict == QLatin1String("ok")) return true;
+    // A finding can span several lines; callers get it as one.
+    *error = verdict.simplified();
+    return false;
+}
 
 QString UniqueName() {
     static QAtomicInt counter;
@@ -28,7 +50,13 @@
     m_db.setDatabaseName(path);
     if (readOnly) m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     // A failure is kept and not thrown, so callers must ask isOpen() before using db().
-    if (!m_db.open()) m_error = m_db.lastError().text();
+    if (!m_db.open()) {
+        m_error = m_db.lastError().text();
+        return;
+    }
+    // A file opened for writing is about to be filled by us, so only one that is read is checked.
+    // Closing a damaged one makes isOpen() false, as for any other failure.
+    if (readOnly && !IsSound(m_db, &m_error)) m_db.close();
 }
 
 TExchangeFileDb::~TExchangeFileDb() {
@@ -61,6 +89,7 @@
 
 bool HasSqliteSignature(const QString& path) {
     QFile f(path);
-    // A shorter file yields fewer bytes and compares unequal.
+    // A shorter file yields fewer bytes and compares unequal. The pages behind the signature are
+    // not looked at here; TExchangeFileDb checks them when it opens the file for reading.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray(kSqliteSignature, 16);
 }
